The model tests for lumivale-inspect leave parts of the listing unchecked. In the two-material model, nothing looks at the second object beyond the object count, or at the second material's texture and normal map indices. No model has an untextured material ahead of a textured one, and every object is a single triangle, so wrongly numbered indices or wrong counts could pass. The tests also cannot run the tool on a path containing a single quote, or from a build directory with spaces. Please cover these listings and make such paths work, for usable and unusable files alike.

The fixture's inspect builds its shell command by putting the path between two single quotes. Its own comment admits the limit: a quote inside the path ends the quoting early. With a file called mason's own wall.3ds, the shell sees a quoted part that ends after mason, then the bare text s own wall.3ds, and then an opening quote that is never closed. The shell rejects that command, so the tool never starts and the test learns nothing about it.

The path of the tool itself has a related problem. LUMIVALE_BUILD_DIR goes into the command without any quotes, both in inspect and in the separate run call for --help. If the build directory were /home/dev/my build, the shell would try to run /home/dev/my with build/lumivale-inspect as its first argument. That is a fault in how the tests call the tool, not in the tool.

I fix both with one small function, shellQuoted, that turns any text into one shell argument. Between single quotes a POSIX shell treats every character literally except the quote itself. Each quote therefore closes the quoting, appears once behind a backslash, and opens the quoting again. For mason's own wall.3ds the result is 'mason'\''s own wall.3ds', which the shell hands over as the original name. Double quotes would be the other option, but then dollar signs, backquotes, backslashes and double quotes would all need escaping.

With that in place, inspect quotes the program and its argument separately. The argument no longer has to be a path, because '--help' in quotes reaches the tool as the same option as --help without them. The help check can therefore go through inspect as well, and the command is put together in one place. I rename the parameter from path to argument so that the signature says this.

The second gap is in what the listing test compares. The test builds rock on STONE and plank on WOOD "oak", requires two objects, and then compares only objects[0]. If the tool listed plank with materialIndex 0, that comparison would still pass. Comparing plank in full with materialIndex 1 closes this. It also confirms that a map name placed directly in the material block makes the object count as textured, because hasTexture must be true.

A full comparison takes seven keys, and repeating them for every object would bury the few values that differ. I move them into texturedObject, which takes the name, the vertex and face counts and the material index, and fixes hasTexture and hasTangents at true. It uses the vertex count for texCoordCount too, since the meshes it describes carry one coordinate per vertex. For rock the call is texturedObject("rock", 3, 1, 0), which gives the same seven values as the present literal. The remark that a new output field must be entered here moves along with the keys, so the check stays as strict as before.

The materials have the same one-sided coverage. The existing comment explains that normal maps follow the colour textures with one slot per material, yet only material 0 has its indices checked. For material 0 the index of the normal map equals the number of materials, so a tool that printed 2 for every material would satisfy the present check. For the wood material the rule gives textureIndex 1 and bumpIndex 1 + 2 = 3, and I check both.

Even then, every material in that model has a texture, so counting materials and counting textures give the same numbers. A new test puts an untextured material, PLAIN, before STONE. The Model3ds header says that colour textures occupy entry i and normal maps entry N + i, so STONE must have indices 1 and 3. If the numbering skipped materials without a texture, STONE would get textureIndex 0 instead, and the test would fail.

The same model lists its objects in the opposite order to their materials: wall uses STONE and comes first, and rock uses PLAIN and comes second. Their material indices must therefore be 1 and 0, which an index taken from the object's position would get wrong. The wall comes from unitSquare, which has four vertices, four texture coordinates and two faces. In the triangle model all objects have the same counts, 3 and 1, so a count that was fixed or copied from another object would go unnoticed there.

For rock I check the name, the material index and that hasTexture is false, but I leave hasTangents out. Whether an object whose material has no texture gets a tangent frame is the loader's decision, and it is not what this test is about. A missing texture file is a different situation again, so PLAIN simply has no texture map and no file is expected for it.

I save this model as mason's own wall.3ds, so a single successful load covers both the numbering and the quoting. The exit status must be 0 and the output must parse as JSON. The normal map must still be reported as STONEdot3.tga in the same directory, which also shows that the odd model name does not disturb the search for textures.

The failure table gets a matching entry, mason's own notes.3ds, with the same contents as foreign.3ds. It must exit with status 1, give the same PRIMARY chuck message with its own path, and carry the lumivale-inspect prefix followed by that path. Because the loop compares the complete path, an argument that was split or altered on the way to the tool could not pass. I add the entry at the end of the table, so the comment about the third path never being written stays true.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// Text as one argument of a POSIX shell command. Between single quotes only the quote itself is
+// special, so each one closes the quoting, stands escaped and opens the quoting again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// What the tool lists for a textured object with one texture coordinate per vertex. Comparing the
+// whole object also fails on a key that is added or dropped, so a new field in the output must be
+// entered here.
+nlohmann::json texturedObject(const std::string& name, int vertexCount, int faceCount,
+                              int materialIndex) {
+    return nlohmann::json({{"name", name},
+                           {"vertexCount", vertexCount},
+                           {"faceCount", faceCount},
+                           {"texCoordCount", vertexCount},
+                           {"materialIndex", materialIndex},
+                           {"hasTexture", true},
+                           {"hasTangents", true}});
+}
+
 // Runs the built tool as a separate process on files written to the fixture's temporary directory,
 // so the tests see just what a user sees: the output and the exit status.
 class InspectModel : public ModelGlTest {
   protected:
-    // The single quotes keep a path with spaces as one shell argument; a path that itself holds a
-    // single quote would end the quoting early.
-    Command inspect(const std::string& path) {
-        return run(std::string(LUMIVALE_BUILD_DIR) + "/lumivale-inspect '" + path + "'");
+    // The program and its argument, a path or an option, are quoted one by one, so that neither
+    // spaces nor quotes in them break up the command.
+    Command inspect(const std::string& argument) {
+        return run(shellQuoted(std::string(LUMIVALE_BUILD_DIR) + "/lumivale-inspect") + " " +
+                   shellQuoted(argument));
     }
 };
 
@@ -51,15 +76,8 @@
     EXPECT_EQ(json["kind"], "model");
     EXPECT_EQ(json["loadFailed"], false);
     ASSERT_EQ(json["objects"].size(), 2u) << result.output;
-    // Comparing the whole object also fails on a key that is added or dropped, so a new field in
-    // the output must be entered here.
-    EXPECT_EQ(json["objects"][0], nlohmann::json({{"name", "rock"},
-                                                  {"vertexCount", 3},
-                                                  {"faceCount", 1},
-                                                  {"texCoordCount", 3},
-                                                  {"materialIndex", 0},
-                                                  {"hasTexture", true},
-                                                  {"hasTangents", true}}));
+    EXPECT_EQ(json["objects"][0], texturedObject("rock", 3, 1, 0));
+    EXPECT_EQ(json["objects"][1], texturedObject("plank", 3, 1, 1));
     ASSERT_EQ(json["materials"].size(), 2u) << result.output;
     const nlohmann::json& stoneJson = json["materials"][0];
     const nlohmann::json& woodJson = json["materials"][1];
@@ -67,10 +85,45 @@
     EXPECT_EQ(stoneJson["shininess"], 30.0);
     EXPECT_EQ(stoneJson["textureIndex"], 0);
     // Normal maps follow the colour textures, one slot per material: with two materials, material
-    // 0 has its normal map at 0 + 2 = 2.
+    // 0 has its normal map at 0 + 2 = 2 and material 1 at 1 + 2 = 3.
     EXPECT_EQ(stoneJson["bumpIndex"], 2);
+    EXPECT_EQ(woodJson["textureIndex"], 1);
+    EXPECT_EQ(woodJson["bumpIndex"], 3);
     EXPECT_EQ(stoneJson["normalMapFile"], dir.path() + "/STONEdot3.tga");
     EXPECT_EQ(woodJson["normalMapFile"], dir.path() + "/WOODbump.bmp");
+}
+
+// The objects come in the opposite order to their materials, and the first material has no
+// texture, so an index counted by objects or by textures would come out wrong.
+TEST_F(InspectModel, AnUntexturedMaterialKeepsItsPlaceInTheIndices) {
+    writeSolidBmp("STONE.BMP", 90, 90, 90);
+    writeSolidTga("STONEdot3.tga", 200, 127, 180);
+    File3ds file;
+    Material3ds stone = namedMaterial("STONE");
+    stone.textureMap = TextureMap3ds{"STONE.BMP"};
+    file.materials = {namedMaterial("PLAIN"), stone};
+    file.objects = {unitSquare("wall", "STONE"), triangle("rock", "PLAIN")};
+    // The quote and the spaces must reach the tool as part of the one path.
+    const std::string path = dir.path() + "/mason's own wall.3ds";
+    std::string error;
+    ASSERT_TRUE(write3dsFile(file, path, error)) << error;
+
+    const Command result = inspect(path);
+    EXPECT_EQ(result.status, 0) << result.output;
+    const nlohmann::json json = nlohmann::json::parse(result.output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << result.output;
+    ASSERT_EQ(json["objects"].size(), 2u) << result.output;
+    EXPECT_EQ(json["objects"][0], texturedObject("wall", 4, 2, 1));
+    const nlohmann::json& rockJson = json["objects"][1];
+    EXPECT_EQ(rockJson["name"], "rock");
+    EXPECT_EQ(rockJson["materialIndex"], 0);
+    EXPECT_EQ(rockJson["hasTexture"], false);
+    ASSERT_EQ(json["materials"].size(), 2u) << result.output;
+    const nlohmann::json& stoneJson = json["materials"][1];
+    EXPECT_EQ(stoneJson["name"], "STONE");
+    EXPECT_EQ(stoneJson["textureIndex"], 1);
+    EXPECT_EQ(stoneJson["bumpIndex"], 3);
+    EXPECT_EQ(stoneJson["normalMapFile"], dir.path() + "/STONEdot3.tga");
 }
 
 TEST_F(InspectModel, FilesTheDemoCannotUseExitWithStatusOne) {
@@ -78,6 +131,7 @@
     // header claims 0x40 = 64 bytes, but the file ends after 6.
     const std::string damaged = dir.write("damaged.3ds", std::string("MM\x40\0\0\0", 6));
     const std::string foreign = dir.write("foreign.3ds", "not a model");
+    const std::string quoted = dir.write("mason's own notes.3ds", "not a model");
     struct Case {
         std::string path;
         std::string message;
@@ -88,6 +142,7 @@
         {damaged, "Damaged 3DS file " + damaged},
         {foreign, "Unable to load PRIMARY chuck from file: " + foreign + "!"},
         {dir.path() + "/absent.3ds", "Unable to find the file: " + dir.path() + "/absent.3ds!"},
+        {quoted, "Unable to load PRIMARY chuck from file: " + quoted + "!"},
     };
     for (const Case& c : cases) {
         const Command result = inspect(c.path);
@@ -96,7 +151,7 @@
         EXPECT_NE(result.output.find("lumivale-inspect: " + c.path + ": "), std::string::npos)
             << result.output;
     }
-    const Command help = run(std::string(LUMIVALE_BUILD_DIR) + "/lumivale-inspect --help");
+    const Command help = inspect("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find(".3ds"), std::string::npos);
 }
